Looking up a name that the name table already holds can still enlarge the table. That moves its slots, although the header promises that a returned reference holds until the next key is added. Asking the set of line hashes about a hash it already holds can likewise double its memory for nothing. Finding something already stored should leave both containers as they are.

Both `name_slot` and `seen_before` check the load at the top, before they know whether the key or hash is already there. The check asks whether one more entry would fit, so it assumes that every call adds something. When the container sits exactly at its limit, a call that only finds an entry pays for a rehash. For `seen_before` this is wasted memory and time. For `name_slot` it is a correctness problem, because the header says the returned reference holds until the next key is added, and `grow` replaces the slots that the reference points into. Callers in the report code do bind `std::int32_t&` to a slot's `value`. Their lookups go to several separate tables, so they probably do not hit this today, but the promise should be true.

Take a name table with 1024 slots and 768 keys. The 768th key fits, since 768 * 4 is 3072 and so is 1024 * 3. Looking up one of those 768 keys again now compares 769 * 4, which is 3076, with 3072 and grows the table, so any reference taken earlier dangles although no key was added. Under the new lines the probe reaches the existing slot first and the table stays at 1024. The hash set behaves the same way: with 4096 slots and 2048 hashes, a repeated hash makes 4098 > 4096 true and the set goes to 8192 slots. Afterwards it just returns true.

The load check belongs in the branch that has reached a free slot, because only there is the key known to be new. Once the container has grown, the free slot just found is meaningless under the new mask, so I call the function again and let it probe from the start. That happens at most once per call, because the larger container has room for one more entry. A separate search ahead of the existing check would also be correct, but it would probe twice for every new line hash, and this code clearly cares about the cost per line. The limits themselves, three quarters for names and one half for hashes, do not move.

The empty container needs its own check. With no slots, `mask` would wrap around to the largest `std::size_t` and the first probe would read out of bounds, so both functions grow before probing when `slots` is empty. The first call always adds an entry, so this does not contradict the goal. The probe loops still end, because the load check keeps free slots in the container after every insertion. In `seen_before` the rehash is now needed in two situations, so I move it into a `grow` overload for `HashSet`, which keeps the starting size of 4096.

A test should fill a name table to 768 keys, keep a reference to one slot, look up all the keys again, and check that `slots.size()` and the slot's address have not changed. Adding a 769th key should then enlarge the table, report `added` as true, and leave every earlier key findable with its number and value. For the hash set, a repeat at 2048 entries should return true with 4096 slots, and the next new hash should return false and bring `count` to 2049. Hash 0 is worth including, since it is stored as 1.

@@ -42,14 +42,19 @@
 
 NameSlot& name_slot(NameTable& table, std::string_view key, std::uint64_t hash, bool& added)
 {
-    // Up to three quarters full: at a few hundred thousand logins the table is half the size it would be
-    // at one half, and a probe still mostly ends in the first slot or the one beside it.
-    if ((table.keys.size() + 1) * 4 > table.slots.size() * 3) grow(table);
+    if (table.slots.empty()) grow(table);
     const std::size_t mask = table.slots.size() - 1;
     const bool short_key = key.size() <= short_key_bytes;
     for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
         NameSlot& slot = table.slots[at];
         if (!slot.number) {
+            // Up to three quarters full: at a few hundred thousand logins the table is half the size it would
+            // be at one half, and a probe still mostly ends in the first slot or the one beside it. Grown only
+            // here, where the key is known to be new: finding a key must not move the slots.
+            if ((table.keys.size() + 1) * 4 > table.slots.size() * 3) {
+                grow(table);
+                return name_slot(table, key, hash, added);
+            }
             table.keys.emplace_back(key);
             slot.hash = hash;
             slot.number = std::uint32_t(table.keys.size());
@@ -68,24 +73,36 @@
     }
 }
 
+namespace {
+
+void grow(HashSet& set)
+{
+    std::vector<std::uint64_t> slots(set.slots.empty() ? 4096 : set.slots.size() * 2);
+    const std::size_t mask = slots.size() - 1;
+    for (std::uint64_t h : set.slots) {
+        if (!h) continue;
+        std::size_t at = std::size_t(h) & mask;
+        while (slots[at]) at = (at + 1) & mask;
+        slots[at] = h;
+    }
+    set.slots = std::move(slots);
+}
+
+} // namespace
+
 bool seen_before(HashSet& set, std::uint64_t hash)
 {
     if (!hash) hash = 1;
-    if ((set.count + 1) * 2 > set.slots.size()) {
-        std::vector<std::uint64_t> slots(set.slots.empty() ? 4096 : set.slots.size() * 2);
-        const std::size_t mask = slots.size() - 1;
-        for (std::uint64_t h : set.slots) {
-            if (!h) continue;
-            std::size_t at = std::size_t(h) & mask;
-            while (slots[at]) at = (at + 1) & mask;
-            slots[at] = h;
-        }
-        set.slots = std::move(slots);
-    }
+    if (set.slots.empty()) grow(set);
     const std::size_t mask = set.slots.size() - 1;
     for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
         if (set.slots[at] == hash) return true;
         if (!set.slots[at]) {
+            // Up to half full, and grown only for a hash not met before.
+            if ((set.count + 1) * 2 > set.slots.size()) {
+                grow(set);
+                return seen_before(set, hash);
+            }
             set.slots[at] = hash;
             ++set.count;
             return false;
